The collection preview dialog offers a box to keep duplicates, but ticking it changes nothing on screen. The counts still describe a take-over that skips duplicates, and the progress bar is then sized from that smaller number. Whenever the box changes, the preview should be worked out again for the choice made, so that the counts and the progress total match what the import will do. The film list should keep its place and selection. If the file has become unreadable, tell the user why. Show a wait cursor while a preview is read.

The dialog makes one dry run, in SetCollectionFile. The options it builds there set dryRun and nothing else, so keepDuplicates keeps its default of false. The resulting preview_ therefore always answers one question: what happens if films that are already stored are skipped. The dialog also has the KeepDuplicates box, whose whole purpose is to change that answer, and nothing in SetCollectionFile looks at it.

After OK, TakeOverCollectionFlow passes dlg.KeepDuplicates() and dlg.Preview().stored to RunCollectionTakeOver side by side. The first value is the user's choice, while the second comes from a dry run that ignored that choice. RunCollectionTakeOver copies keepDuplicates into its options and sizes the progress with std::max(expected, 1), so a total counted under one rule is used for an import that runs under the other.

Take a file with ten films, seven of which are already stored with the same title and year. The dry run gives read 10, stored 3 and seven duplicates. The user ticks the box, and the counts still say three. After OK, ProgressBegin gets 3, but the import keeps duplicates and ProgressStep is called with values up to 10. With the new behaviour, ticking the box runs the dry run again with keepDuplicates set, preview_.stored becomes 10, and ProgressBegin gets 10.

The extreme case is a file that has been taken over completely before. The first dry run then gives stored 0, so the progress range is raised to 1, and ticking the box leaves the preview claiming that nothing would be stored. Once the dry run follows the box, the same ten-film file gives 10 in both the preview and the progress total. The lower bound of 1 still matters for the unticked case, so I leave it alone.

A tempting shortcut is to add preview_.duplicates.size() to preview_.stored when the box is ticked. That would mend the progress total, but the report holds more than this one number: covers copied, people created and new category entries probably depend on which films are stored as well. Adjusting each of them in the dialog would repeat the rules of the import. Asking ImportCollection again with the right option keeps one authority for the counts.

Another option is to make both dry runs at the start and switch between the two reports. That doubles the wait for every user, including those who never touch the box, and it needs a place to keep the second report. Reading again when the box changes costs time only when the answer is wanted. It also notices if the file has changed or disappeared since the dialog opened.

Both callers need the same steps: reset the report and the films, set the options, read, keep the first kPreviewFilms films and clear their cover bytes. I move these steps out of SetCollectionFile into a local function, ReadDryRun, which takes the duplicate choice and fills the report and film list it is given. The class declaration does not have to change, because the function needs no access to the dialog, and the handler for the box can be a lambda inside OnInitDialog.

SetCollectionFile may run before the controls exist, since it calls EnsureInitialized only after reading. I keep that order, so that OnInitDialog still finds a filled preview_. The box is therefore consulted only when IsInitialized() is true. Before that the choice counts as unticked, which is how the box should start. If SetCollectionFile is called later with the box ticked, the new file is counted with that choice from the beginning.

OnInitDialog connects the box's toggled signal. I prefer toggled to a click notification because it also covers a change made in code and hands over the new state directly. The box is looked up as a QAbstractButton, the same cast that KeepDuplicates() relies on elsewhere in the program. When path_ is still empty the handler returns at once, because there is no file to count and an error about an empty path would help nobody.

The second read can fail, for example when the file lies on a drive that has been removed. In that case ReadDryRun returns false with read at 0, and the user gets the kTextCollectionUnreadable message with the reason from preview_.error. This happens after Fill, so the dialog already shows the new state behind the message. The TakeOver button is enabled only for an empty error and at least one film read, so it is disabled. Changing the box again repeats the read, which is the way back once the file is available.

Fill currently calls rows->clear() and creates every row anew. That did no harm while it ran for a freshly chosen file, but on a change of the box it would throw the list back to the top and drop the selection, although the films are normally the same ones. I therefore have Fill rewrite existing rows in place, append missing ones and delete the surplus. Saving and restoring the scroll value instead would depend on when the view lays out its new rows, which is more fragile.

Rewriting in place has one side effect: if SetCollectionFile were called for a second file, the old selection would stay on a row that now shows a different film. SetCollectionFile therefore clears the list explicitly before it calls Fill, so a new file starts with no selection, just as it does today. A failed second read leaves films_ empty, and the loop that removes surplus rows then empties the list too.

The dry run is synchronous, and until now it happened before the dialog appeared. With the box it also happens while the dialog is open, where a large file would look like a frozen window. I set the wait cursor around ImportCollection in ReadDryRun, so the first read gets it as well. I do not use the status bar's progress here, because the number of films is not known before the read and the existing flow reserves that display for the real import.

A test should use a file with some films already stored, tick the box and check that Preview().stored equals the number of films stored by a RunCollectionTakeOver with keepDuplicates set, then untick it and expect the first count again. A second test should select a row, toggle the box and find the same row still current. A third should delete the file before toggling and expect one message, an empty list and a disabled TakeOver button. Toggling with no file set should produce no message at all.

@@ -1,12 +1,15 @@
 /*
  * Takes over a film collection from a file in two passes. TakeOverCollectionFlow asks for the file
  * and has the dialog read it with a dry run that counts everything and keeps the first
- * kPreviewFilms films for display. On OK, RunCollectionTakeOver imports the file for real behind a
- * progress bar, sized by the dry run's stored count, and one message box reports how it went.
+ * kPreviewFilms films for display. The dry run follows the box that keeps duplicates: whenever the
+ * box changes, the file is read again, so the counts shown are those of the choice made. On OK,
+ * RunCollectionTakeOver imports the file for real behind a progress bar, sized by the stored count
+ * of the last dry run, and one message box reports how it went.
  */
 #include "ui/collection_dlg.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QRegularExpression>
 #include <QTreeWidget>
@@ -29,6 +32,28 @@
     return out;
 }
 
+// Reads the file without writing anything: counts it into report and keeps its first
+// CSammlungDlg::kPreviewFilms films in films; what both held before is dropped. False when the
+// file could not be read.
+bool ReadDryRun(const std::string& path, bool keepDuplicates, CollectionReport& report,
+                std::vector<CollectionFilm>& films) {
+    report = CollectionReport();
+    films.clear();
+    CollectionImportOptions options;
+    options.dryRun = true;
+    options.keepDuplicates = keepDuplicates;
+    // The whole file is read before this returns, which can take a while for a large one.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // Only the first films are kept; all the others are only counted in report.
+    const bool read = ImportCollection(path, options, report, {}, [&films](const CollectionFilm& film) {
+        if (static_cast<int>(films.size()) < CSammlungDlg::kPreviewFilms) films.push_back(film);
+    });
+    QGuiApplication::restoreOverrideCursor();
+    // Image bytes are no longer needed once the dry run has counted them.
+    for (CollectionFilm& f : films) f.coverBytes.clear();
+    return read;
+}
+
 }  // namespace
 
 CSammlungDlg::CSammlungDlg(QWidget* parent) : CNewDialog(CollectionDlg::kTemplate, parent) {
@@ -38,17 +63,12 @@
 
 bool CSammlungDlg::SetCollectionFile(const std::string& path) {
     path_ = path;
-    preview_ = CollectionReport();
-    films_.clear();
-    CollectionImportOptions options;
-    options.dryRun = true;
-    // Only the first kPreviewFilms films are kept; all the others are only counted in preview_.
-    const bool read = ImportCollection(path, options, preview_, {}, [this](const CollectionFilm& film) {
-        if (static_cast<int>(films_.size()) < kPreviewFilms) films_.push_back(film);
-    });
-    // Image bytes are no longer needed once the dry run has counted them.
-    for (CollectionFilm& f : films_) f.coverBytes.clear();
+    // Before the initialisation there is no box to ask; it starts unticked.
+    const bool keep = IsInitialized() && KeepDuplicates();
+    const bool read = ReadDryRun(path, keep, preview_, films_);
     EnsureInitialized();
+    // Fill() reuses the rows it finds; a newly chosen file starts without the old selection.
+    if (QTreeWidget* rows = Item<QTreeWidget>(CollectionDlg::Films)) rows->clear();
     Fill();
     // False when the file could not be read; the caller still checks Preview().read, since a
     // partly read file is shown anyway.
@@ -76,6 +96,18 @@
         for (int c = 0; c < int(std::size(kShares)); ++c)
             rows->header()->resizeSection(c, (rows->width() - 4) * kShares[c] / 100);
     }
+    if (auto* box = Item<QAbstractButton>(CollectionDlg::KeepDuplicates)) {
+        // Keeping duplicates changes what would be stored, so the dry run is made again.
+        connect(box, &QAbstractButton::toggled, this, [this](bool keep) {
+            // Without a file there is nothing to count yet.
+            if (path_.empty()) return;
+            const bool read = ReadDryRun(path_, keep, preview_, films_);
+            Fill();
+            // The file may have gone since the dialog opened; a partly read one is shown anyway.
+            if (!read && preview_.read == 0)
+                NewMessageBox(FormatText(kTextCollectionUnreadable, preview_.error), MB_ICONINFORMATION);
+        });
+    }
     Fill();
 }
 
@@ -84,9 +116,15 @@
     SetDlgItemText(CollectionDlg::Source,
                    FromCp1252(FormatText(kTextCollectionSource, name, preview_.format, int(films_.size()))));
     if (QTreeWidget* rows = Item<QTreeWidget>(CollectionDlg::Films)) {
-        rows->clear();
-        for (const CollectionFilm& f : films_) {
-            auto* row = new QTreeWidgetItem(rows);
+        // Rows are rewritten in place, so that the list keeps its scroll position and selection
+        // when the same films are shown again after a change of the duplicates box.
+        const int count = int(films_.size());
+        while (rows->topLevelItemCount() > count)
+            delete rows->takeTopLevelItem(rows->topLevelItemCount() - 1);
+        for (int i = 0; i < count; ++i) {
+            const CollectionFilm& f = films_[i];
+            QTreeWidgetItem* row = rows->topLevelItem(i);
+            if (!row) row = new QTreeWidgetItem(rows);
             const std::string cells[] = {
                 f.title,
                 f.year > 0 ? std::to_string(f.year) : std::string(),
@@ -105,7 +143,8 @@
     // Any colon followed by two or more blanks becomes ": ".
     counts.replace(QRegularExpression(QStringLiteral(":  +")), QStringLiteral(": "));
     SetDlgItemText(CollectionDlg::Counts, counts.trimmed());
-    // Taking over is possible only with no error and at least one film read.
+    // Taking over is possible only with no error and at least one film read. A repeated dry run
+    // that fails therefore disables the button until a later one succeeds.
     GetDlgItem(CollectionDlg::TakeOver)->setEnabled(preview_.error.empty() && preview_.read > 0);
 }
 
@@ -113,6 +152,7 @@
     CollectionImportOptions options;
     options.keepDuplicates = keepDuplicates;
     CollectionReport report;
+    // The caller counts expected with the same keepDuplicates, so that done runs up to it.
     // At least 1, so an expected count of 0 still gives a valid progress range.
     const bool progress = ProgressBegin(std::max(expected, 1), true);
     ImportCollection(path, options, report, [progress](int done) {
@@ -133,6 +173,7 @@
         return false;
     }
     if (dlg.exec() != IDOK) return false;
+    // Preview() is the dry run made for the box as it stands now, so both arguments agree.
     const CollectionReport report = RunCollectionTakeOver(path, dlg.KeepDuplicates(), dlg.Preview().stored);
     // A storage failure is reported first, with the count stored before it; then an error with
     // nothing stored; otherwise the summary of stored films and duplicates.
